When a coupled name of a simultaneous-equation node is also one of its parents, adding that parent or removing any parent can write the name into the equation twice, which silently changes what the node computes. An automatically built equation should count such a name once.

Nothing in these lines keeps a name from being both a coupled name and a parent, yet both methods treat the two groups as disjoint. AddParent calls AddVariableToRight for every accepted parent, even when the equation already uses that name because it is coupled. RemoveParent starts terms from sccVariables_ and then pushes every remaining parent identifier, so a name in both groups becomes two terms.

Take node x with coupled name a and the equation x = a * 0.5. Adding a as a parent gives x = a * 0.5 + a today, so the factor on a moves from 0.5 to 1.5 just because an arc was drawn. With a = x the result is a = x + a, where a cancels out altogether. Under the new lines both equations stay as they are. For removal, let a and b be coupled and let b, p and q be parents. Removing q gives x = a + b + b + p today and x = a + b + p afterwards.

In AddParent I skip the term only when the name is coupled and CollectVariables finds it in the equation. Testing sccVariables_ alone would be wrong: if a is coupled but the equation is still x = 0, the new parent has to appear, and it still does, giving x = a. CollectVariables covers both sides, which the a = x case needs. In RemoveParent a lookup in sccVariables_ is enough, because terms already holds every coupled name. I prefer that to sorting and removing duplicates, which would disturb the order of coupled names first and parents after them.

AcceptEquationParent still runs first, so a refused parent is refused as before. One side effect is that DefaultFormFits now receives a smaller count when names overlap, so a removal refused only because of the duplicates can now succeed. Tests should pin down the two AddParent examples, the coupled but unused name, and the removal with an overlapping parent. They should also check that removing b itself keeps b in the sum, since it is still coupled.

@@ -2,7 +2,8 @@
  * Keeps one equation over the node, its parents and a set of coupled names, and decides which
  * texts may replace it. SetEquation runs ValidateEquation first, so a name must already be a
  * parent or have gone through SetSccVariables before a text uses it. Adding a parent extends the
- * right side, while removing one discards the equation for a plain sum.
+ * right side, unless the parent is a coupled name that the equation already uses; removing one
+ * discards the equation for a plain sum.
  */
 #include "definitions/equation/equation_scc.h"
 
@@ -28,7 +29,16 @@
 int KVR_equationSCC::AddParent(int parent) {
     if (int status = vorne::AcceptEquationParent(GetNetwork(), GetHandle(), parent, equation_))
         return status;
-    equation_.AddVariableToRight(NodeIdOf(GetNetwork(), parent));
+    const std::string id = NodeIdOf(GetNetwork(), parent);
+    // A coupled name that the equation already uses gets no second term: x = a * 0.5 would turn
+    // into x = a * 0.5 + a, and in a = x + a the name would cancel out.
+    if (sccVariables_.count(id)) {
+        std::vector<std::string> names;
+        equation_.CollectVariables(names);
+        for (const std::string& name : names)
+            if (name == id) return kNoError;
+    }
+    equation_.AddVariableToRight(id);
     return kNoError;
 }
 
@@ -36,10 +46,10 @@
     // Built as a tree, so that identifiers the parser would not read back (auxiliary ones)
     // still give an equation.
     std::vector<std::string> terms(sccVariables_.begin(), sccVariables_.end());
-    // With coupled names a and b and parents p and q, removing q gives node = a + b + p; with no
-    // terms left the form is node = 0.
+    // With coupled names a and b and parents b, p and q, removing q gives node = a + b + p: a
+    // parent that is coupled too counts once. With no terms left the form is node = 0.
     for (std::string& id : vorne::ParentIds(GetNetwork(), GetHandle(), parent))
-        terms.push_back(std::move(id));
+        if (!sccVariables_.count(id)) terms.push_back(std::move(id));
     // Too many coupled names for one sum: the former equation stays, as for a refused text.
     if (!vorne::DefaultFormFits(terms.size()))
         return KVR_errorLog::Instance()->ReportError(kOutOfRange, vorne::kTooDeepMessage);
